The rule that puts the command doubles' directory in front of PATH for a started tray is spelled out three times in the tray menu tests. State it once, so that the copies cannot drift apart and a tray quietly run the machine's real tools. What each tray receives must stay the same.

FixtureMachine::env() and two of the tests each build the same one-entry map by hand: PATH set to doubles.dir(), a colon, and the value that g_getenv("PATH") gives. The order matters, because a double only answers when its directory is searched before the system's. A slip in one copy would let the tray find the real lsblk or df, and the cause would be hard to spot inside a nested brace initialiser.

I give the rule one home, a free function that takes the CommandDoubles and returns the environment changes. It returns the whole map and not just the PATH text, because start() takes the map and env() returns it. A free function suits better than a member of the test fixture, since FixtureMachine also needs it and is a class of its own. CommandDoubles::activate() is the other candidate, but it changes PATH for the test process itself until the doubles go. The present code changes PATH only for the started tray and, inside rows(), for the length of that call, and I want to keep that separation.

The result is the same for every input. With a doubles directory of /tmp/d and a PATH of /usr/bin:/bin, the present expressions give PATH as /tmp/d:/usr/bin:/bin, and the shared function gives exactly that too. PATH is still read at the moment of the call, so an earlier change to it in the test process counts as it does now. An unset PATH is no better handled than before, which I leave alone because the doubles are scripts that need a working PATH anyway.

FixtureMachine::env() keeps its name and return type, so its callers need no change, and rows() still takes its PATH entry from it. No new check is needed: the test that counts lines in its calls file already depends on the lsblk wrapper being found first, and the test that starts from an empty listing depends on its lsblk double in the same way.

@@ -72,6 +72,12 @@
 }
 
 constexpr int64_t kGB = 1000LL * 1000 * 1000;
+
+// The environment changes that make a started program find the doubles
+// before the machine's own commands; the test's own PATH stays as it is.
+std::map<std::string, std::optional<std::string>> env_with_doubles(const CommandDoubles& doubles) {
+  return {{"PATH", doubles.dir() + ":" + std::string(g_getenv("PATH"))}};
+}
 
 // A machine that lsblk and df doubles describe: a disk with a partition
 // whose label would run a command if it ever reached a shell (35 % used), a
@@ -103,7 +109,7 @@
     doubles.add("df", {.std_out = df});
   }
   std::map<std::string, std::optional<std::string>> env() const {
-    return {{"PATH", doubles.dir() + ":" + std::string(g_getenv("PATH"))}};
+    return env_with_doubles(doubles);
   }
   // The rows the tray must show, computed from the same doubles in-process.
   std::vector<MenuRow> rows(const std::string& action) {
@@ -226,7 +232,7 @@
   write_file(listing, "");
   doubles.add("lsblk", {.body = "cat '" + listing + "'"});
   doubles.add("df", {.std_out = "Filesystem Type 1B-blocks Used Available Use% Mounted on\n"});
-  auto tray = start({{"PATH", doubles.dir() + ":" + std::string(g_getenv("PATH"))}});
+  auto tray = start(env_with_doubles(doubles));
   const MenuNode* lock = nullptr;
   MenuNode menu = panel_.layout();
   lock = menu.find({"Lock"});
@@ -257,7 +263,7 @@
   doubles.add("lsblk", {.body = "case \"$*\" in *NAME,KNAME*) echo \"$*\" >> '" + calls +
                                 "';; esac\n"
                                 "exec /usr/bin/lsblk \"$@\""});
-  auto tray = start({{"PATH", doubles.dir() + ":" + std::string(g_getenv("PATH"))}});
+  auto tray = start(env_with_doubles(doubles));
   auto reads = [&] {
     const std::string text = read_file(calls).value_or("");
     return std::count(text.begin(), text.end(), '\n');
